The name, sex and attribute preset that a player configures are taken over too literally. Blanks in front of a long name use up its permitted length and can leave a blank name. Line breaks, other control characters and malformed UTF-8 go straight into the player's record. A sex or preset with a blank before its letter is read as that blank, so the player's choice is lost. A configured name should come out readable and without surrounding blanks. Sex and preset should be recognised despite leading blanks, and values holding only blanks should count as not configured.

I start with game_apply_config, because it is where the configured texts become fields of the player. The name is tested with str_is_blank, passed through name_cut and stored. For the sex and the preset it tests only that the text is not empty, and then it takes front() as the answer. So the three values get two slightly different ideas of what an unusable value is.

The name has an ordering problem. The blank test looks at the whole configured text, but what gets stored is the text after the cut to PLAYER_NAME_MAX bytes. Take a name made of PLAYER_NAME_MAX spaces followed by "Ada". It is not blank, so it passes the test. The cut then keeps only the spaces, and the player ends up with precisely the kind of name that the test is there to refuse. With fewer leading spaces the result is milder, but they still take room away from the end of the name.

The second weakness is that name_cut promises only a length limit at a character boundary. It makes no promise about the characters themselves, so a line break or an escape byte in a configured name reaches p->name. A name is probably printed on a single line in several places, such as the status display and the hall of fame, and a control character has no business there.

Malformed UTF-8 is the third weakness. If a configuration file is written in Latin-1, "Jörg" arrives with the single byte F6 for the second letter, and that byte is stored as it is. The player is serialized into an nlohmann JSON object, and that library's dump throws on malformed UTF-8 by default. Whether the savegame code passes a more lenient error handler still has to be checked. In either case I prefer the record to hold well-formed text from the start.

For the sex and the preset the fault is simpler. A configured sex of " f" has a front() of ' ', so parse_gender is asked about a space and the letter f is never looked at. A preset of " B" goes through tolower as a space as well, and a space lies outside the range from preset_min 'a' to preset_max 'f'. The player asked for a valid preset, and the value handed to player_assign_bonus_stats is not one.

My plan is to clean the name first, then judge it, and then store it. A new helper, name_clean, walks over the raw text one character at a time. Well-formed characters are copied, a control character becomes a space, and a byte that starts no well-formed character becomes a question mark. After that the ends are stripped, name_cut limits the length, and the ends are stripped once more. The str_is_blank test then applies to the text that is really going to be stored.

Both calls of str_strip are needed. The first one makes sure that leading blanks do not count against PLAYER_NAME_MAX. The second one covers a cut that falls right behind a space inside the name: with PLAYER_NAME_MAX - 1 letters, a space and one more letter, the cut text ends in that space. Blanks between words stay as they were typed, since a player may want them and they do no harm.

I considered dropping malformed bytes instead of marking them. Then the Latin-1 "Jörg" would become "Jrg", which looks like a typing mistake by the player. With the question mark it becomes "J?rg", which shows where a character could not be read. Guessing an encoding and converting the text would be friendlier when the guess is right, but it would be wrong for anyone who uses another encoding. A truncated sequence gives one question mark per byte, because the walk advances by one byte after each failure.

To tell well-formed characters from stray bytes I need a proper check and not just a look at the lead byte. The helper utf8_char_size returns the number of bytes of the character at the start of the text, or 0. It refuses lead bytes below C2 and above F4, sequences that run past the end, and sequences whose later bytes are not continuation bytes. It also looks at the second byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF show themselves. For the Latin-1 example the byte F6 is above F4, so the answer is 0.

Control characters are not only the ASCII ones. Besides the bytes below 20 hex and 7F there are U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. Some terminals act on those too, so char_is_control covers both groups. I do not use std::iscntrl, because its answer depends on the locale and it looks at a single byte only. A name made up only of control characters turns into spaces, is stripped to nothing, and leaves the player's name as it is.

For the two single-letter settings a small helper, choice_letter, strips the text and returns its first character, or a null character when nothing remains. The sex " f" then gives 'f', and the preset " B" gives 'B', which tolower turns into 'b' as before. A text that starts directly with its letter gives the same character as front() does today.

There is one effect on blank values that I intend. A sex or preset of "  " is passed on as a space today, and the answer for the preset overwrites g->player_stats_set. From now on such a value is treated like an empty one, so neither the sex nor the flag is touched. A letter that stands for no preset still goes to player_assign_bonus_stats, and its result still lands in the flag. What an unknown letter should mean is a separate question, and I leave it alone.

The signature of game_apply_config stays the same. Both the new-game path and the application itself call it, so placing the cleaning here covers both, whereas doing it in the configuration reader would depend on every caller going through that reader. An ordinary well-formed name without surrounding blanks or control characters passes through the walk unchanged, and name_cut then limits it as it does now. I also include core/utils.h directly, since str_strip and str_is_blank are declared there.

A test should pin down the name of PLAYER_NAME_MAX spaces followed by "Ada", which has to give "Ada", and the cut that falls behind a space. It should also check that "A\nB" becomes "A B", that the Latin-1 "Jörg" becomes "J?rg", and that a well-formed multi-byte name stays as it is. For the choices, " f" should give the same sex as "f", and " B" should set the same attributes as "b". A blank preset applied after a valid one should leave player_stats_set true.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "combat/effects.h"
 #include "core/assert.h"
 #include "core/i18n.h"
 #include "core/program.h"
 #include "core/random.h"
+#include "core/utils.h"
 #include "dungeon/map.h"
 #include "dungeon/spheres.h"
 #include "items/inventory.h"
@@ -26,6 +30,41 @@
 // The current game; morvu points at it.
 std::unique_ptr<game> current_game;
 
+// The number of bytes of the UTF-8 character that starts the text (not empty),
+// or 0 when its first bytes form no well-formed character.
+std::size_t utf8_char_size(std::string_view str)
+{
+    const auto byte = [str](std::size_t n) { return static_cast<unsigned char>(str[n]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (str.size() < size)
+        return 0;
+    for (std::size_t n = 1; n < size; n++)
+        if ((byte(n) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+        return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Whether one well-formed character is a control character: those of ASCII
+// and U+0080 to U+009F.
+bool char_is_control(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // The name cut to PLAYER_NAME_MAX bytes without splitting a character.
 std::string name_cut(std::string name)
 {
@@ -38,6 +77,35 @@
     return name;
 }
 
+// A configured name made fit for the player's record: control characters become
+// spaces, malformed bytes question marks, and the name is cut to its greatest
+// length with no blanks at either end. Empty when nothing is left.
+std::string name_clean(std::string_view raw)
+{
+    std::string name;
+    while (!raw.empty()) {
+        const std::size_t size = utf8_char_size(raw);
+        if (size == 0)
+            name += '?';
+        else if (char_is_control(raw.substr(0, size)))
+            name += ' ';
+        else
+            name += raw.substr(0, size);
+        raw.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    // Stripped before the cut, so that leading blanks take no room from the name,
+    // and after it, as the cut may fall behind a blank.
+    return str_strip(name_cut(str_strip(name)));
+}
+
+// The letter of a configured choice, whatever blanks stand before it; 0 when
+// the value is blank.
+char choice_letter(std::string_view value)
+{
+    const std::string choice = str_strip(value);
+    return choice.empty() ? '\0' : choice.front();
+}
+
 // Every monster's turn, in identifier order. Monsters born during the sweep
 // have identifiers above the last one issued before it and act from the next
 // turn; monsters that died earlier in the sweep do not act again.
@@ -54,12 +122,17 @@
 void game_apply_config(game* g, const game_config& config)
 {
     player* p = g->p.get();
-    if (config.name && !str_is_blank(*config.name))
-        p->name = name_cut(*config.name);
-    if (config.gender && !config.gender->empty())
-        p->sex = parse_gender(config.gender->front());
-    if (config.stats && !config.stats->empty()) {
-        const char preset = static_cast<char>(std::tolower(static_cast<unsigned char>(config.stats->front())));
+    if (config.name) {
+        // Judged as it would be stored: the cleaning may leave nothing of it.
+        const std::string name = name_clean(*config.name);
+        if (!str_is_blank(name))
+            p->name = name;
+    }
+    // A blank sex or preset counts as not configured.
+    if (const char letter = config.gender ? choice_letter(*config.gender) : '\0')
+        p->sex = parse_gender(letter);
+    if (const char letter = config.stats ? choice_letter(*config.stats) : '\0') {
+        const char preset = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         g->player_stats_set = player_assign_bonus_stats(p, preset);
     }
 }
